When a shading pattern has several faults, only the last one is reported. A bad matrix disappears behind a shading problem, and of several unsupported graphics state parameters just one is named. Users then fix one fault only to meet the next.

Please report all faults of a kept pattern together, in order, and do the same for a shading and its colour space. An ExtGState that is no dictionary should be reported, and one whose reading fails must not cost the pattern. Failures while reading a pattern's shading should name the Shading key. The wording for a single unsupported parameter must stay.

The trouble starts with how `ReadShadingPattern` uses its `problem` parameter. It is one string, and each step assigns to it. The matrix check writes `Matrix: ...`, the shading check then writes `Shading: ...` over it, and the loop over the graphics state writes `ExtGState: ...` over both. The present comment says openly that a shading problem hides a matrix problem. The loop has the same flaw within itself, because each parameter that `IsNeutralParameter` refuses overwrites the one before.

`ReadShading` has a quieter form of the same flaw. It stores the colour space problem in `problem` and then hands that same string to `document.GetShading`. If the document sets a reason of its own there, the colour space problem is gone. The document might even assign an empty text for a sound shading, which would erase the message altogether. I would have to read `GetShading` to know, but the safe course does not depend on the answer: the document gets a fresh string, and the two texts are combined afterwards.

`ContentResources` documents that a value may come with a problem, and that the value is used and the problem told. A kept pattern with three faults is therefore a normal outcome, and the one string is the only channel for describing them. Losing two of the three means that whoever repairs the PDF producer finds the faults one at a time.

The signatures are fixed by the class declaration, so the report has to remain a single string. I want a small local helper, `ProblemList`, that gathers texts in the order in which they are met and joins them with a semicolon and a space. It ignores empty texts, so each step can hand over its local problem string without testing it first. A second form of `Add` takes a key and uses the existing `WithKey`, which keeps the familiar prefixes.

The obvious alternative is to append straight to `problem`. I decide against it because callers today get an assignment. If someone passes the same string to two look-ups in a row, the second report replaces the first, and appending would glue unrelated reports together. So the list starts empty inside each function, and `Tell` assigns the joined text at the end. When there is nothing to tell, `Tell` leaves `problem` alone, just as the present code does when nothing is wrong.

Exceptions are the second way to lose a message. `GuardLookUp` replaces the problem with the text of whatever is thrown. The pattern look-up probably runs entirely inside such a guard, so an exception from the shading would discard a matrix problem that is already known. I therefore guard the shading step inside `ReadShadingPattern` with the same template. The failure text then goes through `Add("Shading", ...)`, so it gains the `Shading: ` prefix that it lacks today. That is a visible change, but a useful one, since it says which entry failed.

The same reasoning applies to `GetShading` inside `ReadShading`. A guard around that one call keeps the colour space problem when building the shading fails. No key is added at this point, so the failure text itself reads as before when the space is sound. `GuardLookUp` rethrows `std::bad_alloc`, so running out of memory still travels outwards and is not turned into a message.

The graphics state matters more, because there an exception costs more than a message. The header comment promises that only a missing or unreadable shading drops the pattern. Yet if `ConvertState` or `GetEntries` throws, control leaves before `return pattern`, and a pattern with a perfectly good shading is lost. Guarding that step makes the promise true: the reason is reported under `ExtGState`, and the pattern is returned.

There is one more silent case in that step. The present code looks at the state only if it is a dictionary, so an `/ExtGState` that holds a name or a number is skipped without a word. I report it as `ExtGState: it is no dictionary`, in the style of the existing messages. A null handle, which is what an absent entry gives, stays silent because it is the ordinary case.

For the parameters I prefer one sentence that names them all to one problem for each. With a single refused parameter the text stays exactly `parameter LW of a pattern is not modelled`. With more it becomes a plural sentence with the names separated by commas. `GetEntries` returns a map in byte order of the keys, so the order is stable and a test can compare the whole text. I set no limit on the names: the dictionary in the file bounds them, and a truncated list would bring back a little of the present fault.

Take a pattern whose `/Matrix` has five numbers, whose shading is sound, and whose state holds `CA` and `LW` with values that `IsNeutralParameter` refuses. Today the result is a pattern with `ExtGState: parameter LW of a pattern is not modelled`; the matrix and `CA` are not mentioned. With the new code the same pattern comes back with `Matrix: `, the reason that `ReadMatrix` gives, and then `; ExtGState: parameters CA, LW of a pattern are not modelled`.

Now take the same matrix with a `/Shading` that is an integer. Today `problem` ends as `Shading: it is no shading dictionary` and the result is null. Afterwards the result is still null, but the text begins with the matrix problem and continues with `; Shading: it is no shading dictionary`. The early return has to call `Tell` as well, or the caller would receive null without a reason. I keep that return ahead of the graphics state, since the parameters of a pattern that is not given are of no interest.

One awkwardness remains in the joined text. A shading with two problems arrives as one string, so the `Shading: ` prefix stands only before the first of them. Prefixing each would need a list passed between the functions, and the declared signature has a string there. The fixed order of matrix, shading and state keeps the report readable. The ownership rule for a direct shading is untouched; I only compute the owner into a named constant so that the guarded call stays short.

Tests should pin the two examples above, including the full parameter sentence for one and for two refused parameters. Further cases are a shading whose colour space is read in part while the document also objects to the shading, where both texts must appear, and a non-dictionary `/ExtGState`, where the pattern must still come back. A sound pattern should leave `problem` empty, and a second look-up with a reused string should show only its own report.

@@ -4,9 +4,11 @@
  * shading's colour space goes through ResolveColorSpace, so device names honour their defaults,
  * before the document builds the shading. A shading pattern reports what it cannot model in its
  * matrix and graphics state but is still kept; only a missing or unreadable shading drops it.
+ * Problems are gathered in the order in which they are met, so that none hides another.
  */
 #include "pdf/reader/resources/resource_reader.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "pdf/reader/content/neutral_parameters.h"
@@ -31,6 +33,59 @@
 std::string WithKey(const char* key, const std::string& problem)
 {
     return std::string(key) + ": " + problem;
+}
+
+// Gathers the problems of one object and joins them with "; ". It is filled apart from the caller's
+// string, which may still hold what an earlier look-up told and is replaced as a whole.
+class ProblemList
+{
+public:
+    // An empty text is no problem.
+    void Add(const std::string& added)
+    {
+        if (added.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += added;
+    }
+
+    void Add(const char* key, const std::string& added)
+    {
+        if (!added.empty())
+            Add(WithKey(key, added));
+    }
+
+    // Leaves `problem` as it is if there is nothing to tell.
+    void Tell(std::string& problem) const
+    {
+        if (!text.empty())
+            problem = text;
+    }
+
+private:
+    std::string text;
+};
+
+// Names the parameters that IsNeutralParameter refuses, in the order of their keys; empty if there
+// are none.
+std::string DescribeParameters(const OrvSys::PdfObject& parameters)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [key, value] : parameters.GetEntries()) {
+        if (IsNeutralParameter(key, value))
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += key;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    if (count == 1)
+        return "parameter " + names + " of a pattern is not modelled";
+    return "parameters " + names + " of a pattern are not modelled";
 }
 
 } // namespace
@@ -53,9 +108,19 @@
     const OrvColor::ColorSpace::Pointer space = ResolveColorSpace(spaceDefinition, spaceProblem);
     // A space read in part is still used: its problem is reported under ColorSpace, and only a
     // null space stops the shading.
-    if (!spaceProblem.empty())
-        problem = WithKey("ColorSpace", spaceProblem);
-    return space ? document.GetShading(definition, owner, space, problem) : nullptr;
+    ProblemList problems;
+    problems.Add("ColorSpace", spaceProblem);
+    std::shared_ptr<const ShadingResource> shading;
+    if (space) {
+        // Guarded here as well, so that a failure is told together with the problem of the space.
+        std::string shadingProblem;
+        GuardLookUp(shadingProblem, [&] {
+            shading = document.GetShading(definition, owner, space, shadingProblem);
+        });
+        problems.Add(shadingProblem);
+    }
+    problems.Tell(problem);
+    return shading;
 }
 
 std::shared_ptr<const ShadingResource> ResourceReader::FindShading(const std::string& name,
@@ -75,6 +140,7 @@
 ResourceReader::ReadShadingPattern(QPDFObjectHandle dictionary, std::string& problem)
 {
     auto pattern = std::make_shared<Pattern>();
+    ProblemList problems;
     std::string matrixProblem;
     const OrvSys::PdfObject matrix =
         document.GetConverter().Convert(dictionary.getKey("/Matrix"), matrixProblem);
@@ -86,31 +152,33 @@
         matrixProblem = failure.what();
     }
     // Other readers paint it all the same, as if there were none.
-    if (!matrixProblem.empty())
-        problem = WithKey("Matrix", matrixProblem);
+    problems.Add("Matrix", matrixProblem);
     QPDFObjectHandle definition = dictionary.getKey("/Shading");
     // The owner is the shading's own object when it is indirect; otherwise it is the pattern's, so
     // a direct shading is tied to the pattern that holds it.
+    const QPDFObjGen owner = definition.isIndirect() ? definition.getObjGen() : dictionary.getObjGen();
+    // A failure is a problem of the shading, told behind one of the matrix.
     std::string shadingProblem;
-    pattern->shading =
-        ReadShading(definition, definition.isIndirect() ? definition.getObjGen() : dictionary.getObjGen(),
-                    shadingProblem);
-    // Each later problem replaces an earlier one, so a shading problem hides a matrix problem.
-    if (!shadingProblem.empty())
-        problem = WithKey("Shading", shadingProblem);
-    // No pattern is given without a shading; the problem set above tells why.
-    if (!pattern->shading)
+    GuardLookUp(shadingProblem, [&] { pattern->shading = ReadShading(definition, owner, shadingProblem); });
+    problems.Add("Shading", shadingProblem);
+    // No pattern is given without a shading; the problems gathered so far tell why. The graphics
+    // state is of no interest then.
+    if (!pattern->shading) {
+        problems.Tell(problem);
         return nullptr;
-    QPDFObjectHandle state = dictionary.getKey("/ExtGState");
-    // Parameters that IsNeutralParameter accepts are ignored. Each other one sets a problem naming
-    // it, the last one winning, and the pattern is still returned.
-    if (state.isDictionary()) {
-        const OrvSys::PdfObject parameters = ConvertState(state);
-        for (const auto& [key, value] : parameters.GetEntries()) {
-            if (!IsNeutralParameter(key, value))
-                problem = WithKey("ExtGState", "parameter " + key + " of a pattern is not modelled");
-        }
-    }
+    }
+    // Parameters that IsNeutralParameter accepts are ignored, and the others are named in one
+    // problem. Whatever is wrong with the state, even a failure to read it, the pattern is returned.
+    std::string stateProblem;
+    GuardLookUp(stateProblem, [&] {
+        QPDFObjectHandle state = dictionary.getKey("/ExtGState");
+        if (state.isDictionary())
+            stateProblem = DescribeParameters(ConvertState(state));
+        else if (!state.isNull())
+            stateProblem = "it is no dictionary";
+    });
+    problems.Add("ExtGState", stateProblem);
+    problems.Tell(problem);
     return pattern;
 }
 
